The two range tests for the height and weight conversions run from 0 to 1000000 and check only the numeric results. The fields accept any integer while someone types, so negative and very large inputs reach the same code, yet those are pinned only by a few table rows. The range tests should also cover the same span below zero and the values around both ends of the 32-bit range, including weights that fall exactly between two pounds. They should confirm that the displayed text carries the same numbers. The conversions themselves stay as they are.

The two range tests are the strongest checks here, because they compare the conversions with independent integer arithmetic instead of hand-picked answers. Both loops start at 0 and stop at 1000000, though. The conversions take a std::int64_t, and the fields accept any integer while typing, so a negative or oversized value is ordinary input. Outside the loops, only the single rows of the two tables protect it.

A few rows are thin cover for rounding code. A mistake with negative values can depend on the remainder, so -5 and -2500 may convert correctly while some other negative weight is off by one pound. The loops find that kind of error for positive values, and I want the same guarantee below zero. The loops also never call heightText or weightText, so a formatting fault outside the table values would go unnoticed.

Three further spans seem right to me: -1000000 to -1, and a window of 20001 values around each end of the 32-bit range. The windows cross the limits, so they include 2147483648, which no longer fits an int. A value narrowed to an int on the way would wrap there and give a result far from the expected one. Running every value between the field's limit and the int limit would take billions of steps and would mostly repeat the same remainders.

Qt Test's data rows fit this better than an outer loop in each test. With a row per span, a failure names the span, and one failing span does not keep the others from running. Both tests need the same spans, so one helper fills the table for both. I keep the test names heightWholeRange and weightWholeRange, so that running either by name still works.

The height arithmetic needs no new formula. The expression 50 * v / 127 is commented as a floor that holds for v >= 0, but C++ integer division cuts towards zero, and that is exactly what the conversion promises for negative heights. For -200 the product is -10000, the quotient is -78, and n / 12 and n % 12 both give -6. What must change is the comment, since calling the result a floor would be false below zero.

The floating-point comparison can stay too. std::trunc also cuts towards zero, and dividing a negated double gives the negated quotient, so the negative span mirrors the positive one. Near 2147483647 a quotient that is not whole is at least 1/127 away from a whole number of inches, which is far more than the rounding error of a double at that size. For multiples of 127 the stored value of 2.54 is close enough to the decimal one that the quotient still rounds to the whole number.

The weight test cannot simply be given a negative start. It recognises a tie by v % 5000 == 2500, and in C++ the remainder takes the sign of v. For -2500 the remainder is -2500, so the present condition calls it an ordinary value. The correct answer is -5512, which makes distance -5000, and the ordinary branch demands a distance strictly above -5000. The test would therefore reject a correct result.

Taking the absolute value of the remainder mends that. With qAbs(v % 5000) == 2500, the input -2500 counts as a tie, the distance of -5000 is allowed, and -5512 passes as even. For -7500 the pounds are -16534 and the distance is +5000, so the tie is settled in the other direction and passes as well. Positive values are judged as before, because for them the absolute value changes nothing.

The tie count then has to depend on the span. The final comparison expects 200, which is right for 0 to 1000000 and equally right for its mirror image. The window around 2147483647 runs from 2147473647 to 2147493647 and holds four ties: 2147477500, 2147482500, 2147487500 and 2147492500. The window around the smallest int holds their negatives, so it also has four. I store the expected count next to each span instead of computing it in the test, because a count derived from the same condition would prove nothing about that condition.

For the text, each loop compares the string with the numbers it has just checked. Height text is built from n / 12 and n % 12, so -183 must read -6' 0" and -5 must read 0' -1". Weight text must equal the plain decimal form of the pounds, without grouping, as the row for -2147483648 already expects with -4734342450. Each text failure gets its own message containing the input and the string, so it is not mistaken for a numeric one.

The tables are still useful, since their literals do not depend on any formula in the test. I add the missing counterparts of rows that already exist. The height of -2147483647 cm mirrors the large positive row and reads -70455500' -2". A weight of -7500 kg is a negative tie that settles on -16534, where the existing negative tie settles on -5512. The weight of 2147483647 kg is 4734342448.1762 pounds before rounding, so the text is 4734342448.

The cost is about two million numeric checks per test instead of one million, plus a formatted string for each of them. That will be noticeable next to the table tests but is probably still a matter of seconds, and I prefer it to sampling, which could step over the very remainder that goes wrong. The products stay small for std::int64_t: 22046 times a value near 2147493648 is about 4.7e13. The opening comment also has to describe the wider spans and the text comparison, since it says that the loops cover 0 to 1000000 and numeric results.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion of centimetres to feet and inches and of kilograms to pounds in two ways.
  * Tables of single values pin the displayed text, negatives and very large numbers included, and
- * two loops run through 0 to 1000000 and compare the numeric results with independent integer
- * arithmetic. Heights are cut towards zero, whereas weights round to nearest with exact halves
+ * two range tests run through 0 to 1000000, the same span below zero and a window around each end
+ * of the 32-bit range. They compare the numeric results with independent integer arithmetic and
+ * the texts with those numbers.
+ * Heights are cut towards zero, whereas weights round to nearest with exact halves
  * going to the even number.
  */
 #include <QtTest>
@@ -11,6 +13,26 @@
 
 #include "bible/conversions.h"
 #include "tests/support/testsupport.h"
+
+namespace {
+
+// Rows for the two range tests: the field's range, its mirror below zero, and a window across
+// each end of the 32-bit range, where a value kept in an int would wrap. "ties" is the number of
+// weights in the span that lie exactly between two pounds, one per 5000 values.
+void addSpans() {
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<int>("ties");
+    // Ties from 2500 to 997500, and at their negatives.
+    QTest::newRow("field range") << qint64(0) << qint64(1000000) << 200;
+    QTest::newRow("below zero") << qint64(-1000000) << qint64(-1) << 200;
+    // Ties at 2147477500, 2147482500, 2147487500 and 2147492500, and at their negatives.
+    QTest::newRow("around the largest int") << qint64(2147473647) << qint64(2147493647) << 4;
+    QTest::newRow("around the smallest int")
+        << qint64(-2147493648LL) << qint64(-2147473648LL) << 4;
+}
+
+}  // namespace
 
 class TestConversions : public QObject {
     Q_OBJECT
@@ -36,6 +58,8 @@
         // to it does not.
         QTest::newRow("beyond int range of inches")
             << qint64(2147483647) << QStringLiteral("70455500' 2\"");
+        QTest::newRow("negative beyond int range of inches")
+            << qint64(-2147483647) << QStringLiteral("-70455500' -2\"");
     }
     void height() {
         QFETCH(qint64, cm);
@@ -58,6 +82,8 @@
         QTest::newRow("negative half to even") << qint64(-2500) << QStringLiteral("-5512");
         QTest::newRow("upper limit") << qint64(1000000) << QStringLiteral("2204600");
         QTest::newRow("int extremes") << qint64(-2147483648LL) << QStringLiteral("-4734342450");
+        QTest::newRow("largest int") << qint64(2147483647) << QStringLiteral("4734342448");
+        QTest::newRow("negative half to even, down") << qint64(-7500) << QStringLiteral("-16534");
     }
     void weight() {
         QFETCH(qint64, kg);
@@ -65,14 +91,18 @@
         QCOMPARE(bible::weightText(kg), text);
     }
 
-    // Every height in the field's range against whole inches rounded down,
-    // and against the floating-point form the conversion is defined by.
+    // Every height in each span against whole inches cut towards zero, and
+    // against the floating-point form the conversion is defined by. The text
+    // must show the same feet and inches.
+    void heightWholeRange_data() { addSpans(); }
     void heightWholeRange() {
-        for (std::int64_t v = 0; v <= 1000000; ++v) {
+        QFETCH(qint64, first);
+        QFETCH(qint64, last);
+        for (std::int64_t v = first; v <= last; ++v) {
             const bible::FeetInches got = bible::feetInchesFromCentimetres(v);
-            // Dividing by 2.54 equals multiplying by 50/127, so integers give the exact floor: 183
-            // gives 9150 / 127 = 72.
-            const std::int64_t n = 50 * v / 127;  // v >= 0: floor
+            // Dividing by 2.54 equals multiplying by 50/127, and integer division cuts towards
+            // zero on both sides: 183 gives 9150 / 127 = 72, and -183 gives -72.
+            const std::int64_t n = 50 * v / 127;
             const double exact = double(v) / 2.54;
             const double feet = std::trunc(exact / 12);
             const double inches = std::trunc(exact - 12 * feet);
@@ -82,27 +112,36 @@
                                      .arg(v)
                                      .arg(got.feet)
                                      .arg(got.inches)));
+            const QString text = bible::heightText(v);
+            if (text != QStringLiteral("%1' %2\"").arg(n / 12).arg(n % 12))
+                QFAIL(qPrintable(QStringLiteral("height %1 cm reads %2").arg(v).arg(text)));
         }
     }
 
-    // Every weight in the field's range: within half a pound of v x 2.2046,
-    // and an exact half lands on an even number.
+    // Every weight in each span: within half a pound of v x 2.2046, and an
+    // exact half lands on an even number. The text must show the same pounds.
+    void weightWholeRange_data() { addSpans(); }
     void weightWholeRange() {
+        QFETCH(qint64, first);
+        QFETCH(qint64, last);
+        QFETCH(int, ties);
         int halves = 0;
-        for (std::int64_t v = 0; v <= 1000000; ++v) {
+        for (std::int64_t v = first; v <= last; ++v) {
             const std::int64_t p = bible::poundsFromKilograms(v);
             const std::int64_t distance = 10000 * p - 22046 * v;  // in 1/10000 pounds
-            // 22046 * v leaves a remainder of 5000 modulo 10000 exactly when v is 2500 more than a
-            // multiple of 5000.
-            const bool tie = v % 5000 == 2500;
+            // 22046 * v lies exactly between two multiples of 10000 when v is 2500 away from a
+            // multiple of 5000. The remainder has the sign of v, hence the absolute value.
+            const bool tie = qAbs(v % 5000) == 2500;
             const bool ok = tie ? (distance == 5000 || distance == -5000) && p % 2 == 0
                                 : distance > -5000 && distance < 5000;
             halves += tie;
             if (!ok) QFAIL(qPrintable(QStringLiteral("weight %1 kg gave %2").arg(v).arg(p)));
+            const QString text = bible::weightText(v);
+            if (text != QString::number(p))
+                QFAIL(qPrintable(QStringLiteral("weight %1 kg reads %2").arg(v).arg(text)));
         }
-        // One tie per 5000 values, from 2500 to 997500, proves that the even rule was really
-        // exercised.
-        QCOMPARE(halves, 200);
+        // The expected number of ties proves that the even rule was really exercised.
+        QCOMPARE(halves, ties);
     }
 };
 
